When I replay a recording or run a timedemo with `--set`, some overrides are accepted and then silently dropped. The recorded run's settings of play replace mine, and a timedemo always turns vertical sync off. I then watch the run believing that my value applies. Please tell the viewer, before the window opens, about each overridden setting whose value this run does not use, giving the value asked for, the value used and the reason. Standard output must stay as it is, because a replay's output there mirrors the recorded run's. The settings that a run uses must not change.

`settingsOfThisRun` builds the run's settings in layers. It starts from the file's settings, applies each of `invocation.settingOverrides`, then for a playback applies the recorded settings of play, and finally sets `vsync` to false for a timedemo. The order is right: a replay has to play as the recorded game did, and a timedemo should not wait for the display. The trouble is that the last two layers can undo what the second one did, and nothing records that it happened.

The command line documents `--set` as valid for a replay and a timedemo too, so the viewer has good reason to expect an effect. Refusing such overrides would be the wrong answer. Settings that do not change play, such as the volume, are probably left alone by the recorded lines, and overriding them for a replay is useful. An override may also ask for exactly the value the recording has. What is missing is a word on the ones that lose.

To find those I need two states: what the player asked for and what the run uses. At present both live in one local variable, and the first is overwritten. I split the function, so that `askedSettings` does the file and the overrides, and `settingsOfThisRun` starts from that result and applies the playback rules. The statements and their order stay the same, so the final `Settings` value is the same as today for every mode.

Comparing the two is then a pass over `settingTable()`. A setting deserves a line when its value text differs between the two states and the player named it with `--set`. The second condition matters because settings.ini can differ from the recording as well, and a viewer who typed no override should not be told about one. Comparing the asked values with the file's would not settle this, since an override may repeat the file's value and still lose to the recording. So I read the key from each assignment, up to the `=`, and trim spaces and tabs, because `--set` allows spaces around the key.

Take `--timedemo` with `--set vsync=1`, assuming that `vsync` is the key of that field. Today the override makes `vsync` true, the timedemo rule makes it false, and the console says nothing about it. With the change the run still has `vsync` false, but the viewer reads `--set vsync=1 has no effect: a timedemo always runs with 0`. For `--replay` with `--set field_of_view=90` on a recording made at 65, the line is `--set field_of_view=90 has no effect: the recorded game was played with 65`. That holds if the field of view is among the settings that change play, which still has to be checked in the table.

The reason in the line comes from `changesPlay`. A setting with that flag is one the recording decides. The only other thing that alters a value after the overrides is the timedemo's rule for `vsync`, so any remaining difference belongs to it. This does assume that `vsync` is not itself marked as changing play, which is probably so, as it only concerns how a swap waits. I compare the texts from `settingValueText` rather than the raw fields, so a line can never claim that a value lost to one that prints identically.

The lines go to `std::cerr`. A replay writes the recorded run's console lines so that its standard output matches the recorded one line for line, and an extra line there would break that match. I write them just before `openGameWindow`, while the console is still likely to be in front of the viewer, and so that they appear even if opening the window then fails.

Several cases need no special handling. In a live or recording run neither playback rule applies, so the two states are equal and no line is written, without any test of the mode at that point. When the same key is given twice, the loop over the table yields one line, and it carries the last value because that is the one `askedSettings` ends with. An override equal to the recorded value is silent. An assignment with a blank key matches no setting, though the command line has probably refused it already.

A test should replay a recording made with default settings while overriding a setting that changes play, and expect one line on standard error, with standard output and exit status as they are without the override. It should also check a timedemo with vertical sync asked for, an override written with spaces around its key, a repeated key, and an override that matches the recording, which must produce nothing. A live run with an override should write no such line either.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameConfig.h"
@@ -26,15 +29,51 @@
 
 namespace {
 
-// The settings of this run: the file's, then --set's overrides, then for a replay the
-// settings of play the recorded run had, so that it plays out the same. A timedemo draws
-// as fast as it can, whatever the display's refresh.
-Settings settingsOfThisRun(const SettingsFile& file, const Invocation& invocation, const GameRecording& recording) {
+// What the player asks for: the file's settings, then --set's overrides.
+Settings askedSettings(const SettingsFile& file, const Invocation& invocation) {
   Settings settings = file.settings();
   for (const std::string& assignment : invocation.settingOverrides) overrideSetting(settings, assignment);
+  return settings;
+}
+
+// The settings of this run: the asked ones, then for a replay the settings of play the
+// recorded run had, so that it plays out the same. A timedemo draws as fast as it can,
+// whatever the display's refresh.
+Settings settingsOfThisRun(const Settings& asked, const Invocation& invocation, const GameRecording& recording) {
+  Settings settings = asked;
   if (isPlayback(invocation.mode)) applyPlaySettingLines(settings, recording.replayedPlaySettings());
   if (invocation.mode == RecordingMode::Timedemo) settings.vsync = false;
   return settings;
+}
+
+// The key in --set's "key=value", without the spaces allowed around it.
+std::string_view keyOfOverride(std::string_view assignment) {
+  const std::string_view key = assignment.substr(0, assignment.find('='));
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+bool isOverridden(const SettingInfo& setting, const Invocation& invocation) {
+  const std::vector<std::string>& overrides = invocation.settingOverrides;
+  return std::any_of(overrides.begin(), overrides.end(),
+                     [&](const std::string& assignment) { return keyOfOverride(assignment) == setting.key; });
+}
+
+// One line for each setting that --set asked for and this run does not play with: the
+// recording's settings of play, or a timedemo's pace, came after it.
+std::vector<std::string> overridesWithoutEffect(const Invocation& invocation, const Settings& asked,
+                                                const Settings& used) {
+  std::vector<std::string> lines;
+  for (const SettingInfo& setting : settingTable()) {
+    const std::string askedValue = settingValueText(asked, setting);
+    const std::string usedValue = settingValueText(used, setting);
+    if (askedValue == usedValue || !isOverridden(setting, invocation)) continue;
+    const std::string reason =
+        setting.changesPlay ? "the recorded game was played with " : "a timedemo always runs with ";
+    lines.push_back("--set " + std::string(setting.key) + "=" + askedValue + " has no effect: " + reason + usedValue);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -44,13 +83,17 @@
   GameRecording recording(invocation);
   // A replay neither keeps the viewer's changes nor plays with their settings of play.
   SettingsFile settingsFile(settingsFilePath(), !isPlayback(invocation.mode), std::cout);
-  const Settings settings = settingsOfThisRun(settingsFile, invocation, recording);
+  const Settings asked = askedSettings(settingsFile, invocation);
+  const Settings settings = settingsOfThisRun(asked, invocation, recording);
   recording.begin(playSettingLines(settings));
   if (invocation.net.name.empty()) invocation.net.name = settings.name;
   // A port or an address that cannot be used ends the run before any window opens.
   std::unique_ptr<SharedMatch> shared = openSharedMatch(invocation, recording);
   windowSize.windowWidth = recording.launchOptions().windowWidth;
   windowSize.windowHeight = recording.launchOptions().windowHeight;
+
+  // Not on standard output: a replay's is the recorded run's, line for line.
+  for (const std::string& line : overridesWithoutEffect(invocation, asked, settings)) std::cerr << line << '\n';
 
   const std::unique_ptr<Platform> window = openGameWindow(recording.launchOptions());
   Game game(recording.platformOver(*window));
